Director::reset() promises each test a clean engine, but it lets work slip through. A main-thread task posted by another task during the reset stays queued and runs in the next test. So does a task posted by the outgoing scene's exit callbacks, and a scene those callbacks request stays pending and enters there. Please make reset() finish or drop such leftovers, and still return, with a log line, when work keeps renewing itself. When the director is ending, a scene requested by the exit callbacks should likewise be dropped in that same frame.

The contract of reset() in Director.h is that it takes everything down and restores the defaults, so that each test starts from a clean engine. The present body makes a single pass: it drains MainThreadQueue, empties _nextScene, takes the running scene down, clears timers, actions and listeners, and then clears the autorelease pool. Each of those steps can run code that belongs to the game or to a test, and that code can create work for a step that has already finished.

The queue is the clearest case. MainThreadQueue::drain() is documented to run the tasks posted before the call, while tasks they post wait for the next drain. The comment in reset() says queued completions should run now rather than in the next test, yet a completion that posts a follow-up defeats exactly that. The follow-up survives the reset and runs in the first mainLoop of whatever comes next.

The scene slot has the same problem in a different order. _nextScene is emptied before takeDownRunningScene(), and that function calls onExit and cleanup on the old scene. If one of those calls replaceScene, the slot is filled again and nothing empties it afterwards. Since _animating is then set to true and _ending to false, the next mainLoop is free to enter a scene that the previous test asked for.

Take a concrete case. Task A posts task B, and the running scene's onExit calls replaceScene with scene S. Under the present lines, reset() runs A, empties the slot and takes the scene down. It returns with pending() equal to 1 and getNextScene() equal to S. With the new lines, B runs inside reset(), S is dropped, pending() is 0 and getNextScene() is null.

A second drain at the end of reset() would not be enough. It would handle one level of follow-up, but a task run there could add a listener or a timer after those had been cleared. The order that works is to run tasks first and clear registrations after them, and to go round again if the clearing itself produced something. So I make reset() a loop whose body is a full teardown, and it stops once the slot, the queue and the pool are all empty.

Inside that loop, I want follow-up tasks to run before the scene goes down as well as after it. The existing comment gives the reason: completions should run while what they refer to still exists. A follow-up of a completion very likely refers to the same scene, so a file-local helper, drainWithFollowUps, repeats the drain until the queue is empty before takeDownRunningScene() is called.

Tasks posted by onExit or cleanup are a subtler case, because takeDownRunningScene() releases its own reference when it returns. If I drained straight afterwards, a task that captured the scene as a raw pointer could meet a destroyed object. I therefore hold one extra RefPtr to the outgoing scene until that second drain is done. getRunningScene() is already null at that point, which is also what the exit callbacks see today.

Any loop over user callbacks needs a limit. A polling task that posts itself again is legitimate, and today reset() runs it once and returns. I bound both the drain helper and the outer loop at 16 rounds, and the outer loop also stops as soon as the drain after the teardown fails to empty the queue. A self-posting task then runs 16 times before the teardown and 16 times after it, 32 in total, and one copy is still queued. MainThreadQueue declares no way to discard tasks, so leaving that copy where it is matches the present outcome.

That case should not pass silently, because the next test does inherit something. When the loop ends without everything being empty, reset() logs how many tasks and autoreleased objects remain. I put the line at the very end, after the defaults are restored, because a log sink is test code and should find the director in its final state if it looks.

The calls that clear the scheduler, the action manager and the event dispatcher move into a second helper, clearRegistrations. It keeps their order and still restores the time scale to 1.0f and re-enables the dispatcher. They have to run in each round after the tasks, since a completion may start an action or disable the dispatcher just as an exit callback may. Keeping them out of the loop body leaves the order of the teardown readable.

The ending branch of mainLoop has the small version of this gap. It empties the slot, takes the scene down and clears the pool, so a scene requested from onExit stays in the slot. Another call to mainLoop would drop it, but a host that has been told to quit may well not make one, and the Director instance is never destroyed. A second _nextScene.reset() before the pool is cleared removes both the slot's reference and the autoreleased one in that frame. The first reset stays, so that getNextScene() is still null while the callbacks run.

I leave main-thread tasks alone in the ending branch. Running completions while the user is quitting would be new behaviour, and it could start work that nobody wants at that moment. Nor do I change takeDownRunningScene() to empty the slot itself, because swapScenes uses it too and a request made during an ordinary swap must wait for the next frame. A comment there records how its users differ.

All of this fits in the source file. The helpers need only the public interfaces of the queue, the pool, the scheduler, the action manager and the event dispatcher, so Director.h stays as it is. Callers of reset() notice three things: follow-up tasks now run inside it, requests from exit callbacks no longer outlive it, and the log line appears when it gives up. With an empty queue and quiet callbacks, the loop should finish after one round.

Tests should pin down a chain of two or three tasks that all run during reset(), with pending() at 0 afterwards. Another should let a scene's onExit both post a task and call replaceScene, then check that the task ran, that getNextScene() is null and that a following mainLoop(0) enters nothing. A self-posting task should show that reset() returns and logs. For ending, a scene that calls replaceScene from onExit should leave getNextScene() null after one mainLoop call.

@@ -3,7 +3,9 @@
  * pending slot, which mainLoop empties before it steps timers, actions and queued main-thread
  * tasks, then draws through the batcher and clears the autorelease pool. The size setters
  * recompute the window shape, while the running scene keeps the layout size taken when it entered,
- * and touch mapping follows that layout.
+ * and touch mapping follows that layout. Taking a scene down runs callbacks that may ask for more:
+ * another scene, or a task for the main thread. reset repeats its teardown until nothing of that
+ * kind is left, up to a limit, so that one test's leftovers do not turn up in the next.
  */
 #include "tide/core/Director.h"
 
@@ -19,6 +21,36 @@
 
 namespace tide {
 
+namespace {
+
+// How often reset() repeats a step whose callbacks keep making more work, such as a task that
+// posts itself again, before it leaves the rest.
+constexpr int MAX_RESET_ROUNDS = 16;
+
+// Runs the queued main-thread tasks and then the ones they posted, which a single drain leaves
+// waiting. False when tasks are still queued after the last round.
+bool drainWithFollowUps() {
+    MainThreadQueue& queue = MainThreadQueue::getInstance();
+    for (int round = 0; round < MAX_RESET_ROUNDS; ++round) {
+        if (queue.pending() == 0) return true;
+        queue.drain();
+    }
+    return queue.pending() == 0;
+}
+
+// Forgets the timers, actions, listeners and fingers, and puts back the time scale and the
+// dispatcher's switch, which tasks and exit callbacks can change as well.
+void clearRegistrations(Scheduler& scheduler, ActionManager& actions, EventDispatcher& events) {
+    scheduler.unscheduleAll();
+    scheduler.setTimeScale(1.0f);
+    actions.removeAllActions();
+    events.removeAllEventListeners();
+    events.clearTouches();
+    events.setEnabled(true);
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it safely.
     static Director* instance = new Director();
@@ -54,7 +86,8 @@
 void Director::takeDownRunningScene() {
     if (!_runningScene) return;
     // The member is emptied first, so getRunningScene() is null during onExit and cleanup, while
-    // old keeps the scene alive.
+    // old keeps the scene alive. The callbacks may ask for another scene: swapScenes lets that
+    // one wait for the next frame, while reset and an ending mainLoop drop it.
     RefPtr<Scene> old = std::move(_runningScene);
     _runningScene.reset();
     if (old->isRunning()) old->onExit();
@@ -114,6 +147,9 @@
         // A scene still pending is dropped without ever entering.
         _nextScene.reset();
         takeDownRunningScene();
+        // So is one the exit callbacks asked for. The host may not call again, and the slot would
+        // then hold that scene for good.
+        _nextScene.reset();
         AutoreleasePool::current().clear();
         return;
     }
@@ -146,20 +182,28 @@
 }
 
 void Director::reset() {
-    // Completions queued so far run now, while what they refer to still exists, rather than in
-    // the next test.
-    MainThreadQueue::getInstance().drain();
-    _nextScene.reset();
-    takeDownRunningScene();
-    // Timers, actions and listeners are cleared after the scene, so those its exit callbacks add
-    // go too.
-    _scheduler->unscheduleAll();
-    _scheduler->setTimeScale(1.0f);
-    _actionManager->removeAllActions();
-    _eventDispatcher->removeAllEventListeners();
-    _eventDispatcher->clearTouches();
-    _eventDispatcher->setEnabled(true);
-    AutoreleasePool::current().clear();
+    bool clean = false;
+    bool renewing = false;
+    for (int round = 0; round < MAX_RESET_ROUNDS && !clean && !renewing; ++round) {
+        // Completions queued so far, and those they lead to, run now, while what they refer to
+        // still exists, rather than in the next test.
+        drainWithFollowUps();
+        // Tasks posted by the exit callbacks may refer to the scene, so it lives until they ran.
+        RefPtr<Scene> leaving = _runningScene;
+        _nextScene.reset();
+        takeDownRunningScene();
+        renewing = !drainWithFollowUps();
+        leaving.reset();
+        // The exit callbacks and the tasks may have asked for a scene again.
+        _nextScene.reset();
+        // Timers, actions and listeners are cleared after the scene and the tasks, so those
+        // added on the way go too.
+        clearRegistrations(*_scheduler, *_actionManager, *_eventDispatcher);
+        AutoreleasePool::current().clear();
+        // Objects freed by the clearing can leave work of their own, which takes another round.
+        clean = !_nextScene && MainThreadQueue::getInstance().pending() == 0 &&
+                AutoreleasePool::current().size() == 0;
+    }
     setRenderer(nullptr);
     _drawCalls = 0;
     _designSize = Size(DESIGN_WIDTH, DESIGN_HEIGHT);
@@ -172,6 +216,11 @@
     _ending = false;
     _totalFrames = 0;
     _deltaTime = 0;
+    // Reported last, so that a log sink finds the defaults already restored.
+    if (!clean) {
+        log("Director::reset: work keeps renewing itself; %zu tasks and %zu objects are left",
+            MainThreadQueue::getInstance().pending(), AutoreleasePool::current().size());
+    }
 }
 
 }  // namespace tide
